When several threads sleep on `TcpStepClock` and one allowance covers more than one of them, they complete in whatever order the scheduler wakes them. A later sleep can move time forward before an earlier one finishes, so `Sleeps()` may differ from run to run. `WaitParked` and `WaitTickReads` can also return while a covered sleep is still unfinished, so a test may then read an old elapsed time. Blocked sleeps with different ends should complete earliest end first, after `ReleaseAll` too, and both waits should hold until covered sleeps are done. Tests with one sleeper should see no difference.

`SleepMs` computes `end` from `elapsed_`, and when `Covered(end)` is false it appends that end to `blockedEnds_` and waits on `changed_`. The wait predicate looks at this sleeper's own end only. When the test raises `limit_`, `notify_all` wakes every sleeper, and each one whose end is now covered may proceed as soon as it gets the mutex. Nothing in that predicate relates one sleeper to another.

With two sleepers the result therefore depends on the scheduler. Suppose one thread calls `SleepMs(1000)` and another calls `SleepMs(5000)`, both at elapsed 0, and the test then calls `AllowUntil(5000)`. If the second thread gets the mutex first, `elapsed_` jumps to 5000 and `sleeps_` becomes 5000, 1000. When the first thread runs, `std::max` keeps `elapsed_` at 5000, so time never stands at 1000 at all. If the first thread wins instead, `sleeps_` is 1000, 5000. A clock that exists to make time deterministic should not give two answers here.

`WaitParked` has a related weakness. It counts the ends that the allowance does not cover and ignores the covered ones that are still in `blockedEnds_`. Take ends 1000 and 60000 with `AllowUntil(1000)`. A call to `WaitParked` for one sleeper finds the uncovered 60000 and returns true at once, although the 1000 ms sleeper may not have run yet. An `ElapsedMs()` right after it can then return 0 or 1000. `WaitTickReads` checks only `tickReads_`, so it can return in the same half-finished state.

The rule I want is that a sleep completes only when its end is covered and no blocked sleep has an earlier end. `blockedEnds_` already holds everything needed for that, provided it is kept sorted. I insert with `std::upper_bound`, so the front is always the next sleep due, and the predicate becomes `Covered(end) && blockedEnds_.front() == end`. The class needs no new state, which keeps the change inside the implementation.

The turn check cannot deadlock. `Covered` is true either because `released_` is set or because the end is at most `limit_`, so if a later end is covered, every earlier one is covered as well. The front sleeper can always go first, and the `notify_all` at the end of `SleepMs` then wakes the next one. That call already exists, but it now has a second job, so a comment should say so. Lowering the allowance is also safe, because the predicate is evaluated again under the mutex each time a sleeper wakes.

I considered keeping the branch that skips the list when the end is covered on arrival. That would leave a hole: a new sleep of 2000 ms could overtake a woken sleeper whose end is 1000 but which has not yet run. So every sleep registers its end. If it is covered and already at the front, the predicate is true on the first check, and the entry is added and removed without giving up the mutex. After `ReleaseAll`, a new sleep can therefore wait briefly for earlier blocked ones to finish, but it never waits for a further allowance.

Because a sleeper proceeds only when the front equals its own end, it can erase `begin()` instead of searching with `std::find`. Two sleepers with the same end still remove one entry each. Which of the two goes first is left to the scheduler, since the list stores plain ends. Time is the same either way, and the order in `Sleeps()` matters only when their durations differ. I do not think that justifies storing an identity for each sleeper.

The `std::max` has to stay, but the reason its comment gives is no longer right. Another sleeper can no longer move time past `end` while this one is in the list, because a later end must wait. `TickCount` reads can still do so through `advancePerRead_`, so the comment should name only them.

For the two waits I add one shared condition: the list is empty, or its front is not covered. Given the sort order, this means that no covered sleep is outstanding. Once it holds, every remaining entry is uncovered, so `WaitParked` can compare the list size with `sleepers` instead of counting. In the example with ends 1000 and 60000 it now holds until the first sleeper has left, and then returns true with one entry and `elapsed_` at 1000. Both waits keep their timeouts and still return false when the condition does not hold in time.

I do not make `AllowUntil` or `ReleaseAll` block until the sleepers are done. The prober tests call both as plain signals, and a blocking version would change that for everyone. The ordering holds without it, and a test that needs a settled clock can use one of the waits. With a single sleeper the front is always its own end, so its sleeps complete under the same allowance and in the same order as now.

A test should start two threads sleeping 1000 and 5000 ms, wait for both to park, allow 5000, join them, and expect `Sleeps()` to be 1000 then 5000. The same case with `ReleaseAll` should give the same list. A third case should park ends 1000 and 60000, allow 1000, call `WaitParked` for one sleeper and expect `ElapsedMs()` to be 1000.

@@ -5,6 +5,22 @@
 #include <chrono>
 
 namespace qv::test {
+
+namespace {
+
+// Adds `end` and keeps `ends` sorted, so the front is always the next sleep due.
+void AddEnd(std::vector<int64_t>& ends, int64_t end) {
+    ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
+}
+
+// True when no sleep in the sorted `ends` is covered but still unfinished. A covered end never
+// stands behind an uncovered one, so the front decides for the whole list.
+template <typename CoveredFn>
+bool Settled(const std::vector<int64_t>& ends, CoveredFn covered) {
+    return ends.empty() || !covered(ends.front());
+}
+
+}  // namespace
 
 TcpStepClock::TcpStepClock(uint32_t startTick, int64_t startNow)
     : startTick_(startTick), startNow_(startNow) {}
@@ -38,27 +54,31 @@
     // The end is counted from the elapsed time at the call. With limit 0, SleepMs(30000) parks
     // until AllowUntil(30000) or ReleaseAll.
     int64_t end = elapsed_ + ms;
-    if (!Covered(end)) {
-        blockedEnds_.push_back(end);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return Covered(end); });
-        // Erases only one entry equal to end, so two sleepers with the same end each remove their
-        // own.
-        blockedEnds_.erase(std::find(blockedEnds_.begin(), blockedEnds_.end(), end));
-    }
-    // Uses max because another sleeper or TickCount reads may have moved time past end during the
-    // wait.
+    // A sleep that is covered from the start is listed too, so it cannot overtake a woken sleeper
+    // with an earlier end that has not run yet.
+    AddEnd(blockedEnds_, end);
+    changed_.notify_all();
+    // Sleeps complete in the order of their ends. When end is covered, every earlier end is covered
+    // as well, so the front sleeper can always go on and the others follow.
+    changed_.wait(lock, [&] { return Covered(end) && blockedEnds_.front() == end; });
+    // The front equals end here. Two sleepers with the same end each remove one entry.
+    blockedEnds_.erase(blockedEnds_.begin());
+    // Uses max because TickCount reads may have moved time past end during the wait.
     elapsed_ = std::max(elapsed_, end);
     sleeps_.push_back(ms);
+    // Wakes the next sleeper in turn as well as a waiting test.
     changed_.notify_all();
 }
 
+// One allowance may cover several blocked sleeps. They complete one after another, the earliest end
+// first; this call does not wait for them.
 void TcpStepClock::AllowUntil(int64_t elapsedMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = elapsedMs;
     changed_.notify_all();
 }
 
+// Sleeps that are blocked at this point still complete in the order of their ends.
 void TcpStepClock::ReleaseAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -70,21 +90,23 @@
     advancePerRead_ = ms;
 }
 
-// Woken sleepers stay in blockedEnds_ until they erase themselves, so only ends the allowance does
-// not yet cover are counted.
+// Woken sleepers stay in blockedEnds_ until they erase themselves, so this first waits for them to
+// finish. Every end left is then uncovered, and the list size is the number of parked sleepers.
 bool TcpStepClock::WaitParked(int timeoutMs, int sleepers) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto parked = std::count_if(blockedEnds_.begin(), blockedEnds_.end(),
-                                    [&](int64_t end) { return !Covered(end); });
-        return parked >= sleepers;
+        return Settled(blockedEnds_, [&](int64_t end) { return Covered(end); }) &&
+               static_cast<int>(blockedEnds_.size()) >= sleepers;
     });
 }
 
+// Also waits for covered sleeps to finish, so ElapsedMs and Sleeps include them afterwards.
 bool TcpStepClock::WaitTickReads(uint64_t reads, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return tickReads_ >= reads; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return tickReads_ >= reads &&
+               Settled(blockedEnds_, [&](int64_t end) { return Covered(end); });
+    });
 }
 
 int64_t TcpStepClock::ElapsedMs() const {
